Long transforms of lengths with only small prime factors go through the whole array once per pass. The stride grows with each pass, so nearly every pass misses the cache when the values and the work array exceed it. The inverse and the odd real transforms then go through the finished values again to copy, conjugate, extract or divide them. Please make the later passes of long mixed-radix transforms work on pieces that stay in cache, and deliver the results without those separate trips. Every result must keep exactly the bits it has today, at every length, for complex and real transforms.

Today `execute` handles a mixed-radix plan by running every stage over all n values, from `data` into a work array of the same size and back. For n = 59049 = 3^10 that is ten passes, each reading 944784 bytes and writing as many. Once both arrays exceed the second-level cache, each pass fetches everything from further away, although the arithmetic per value is small.

The results then make further trips. After an odd number of passes the values lie in the work array and are copied back into `data`. `backward` conjugates the whole array after the transform. The odd branch of `real_forward` copies the first n / 2 + 1 values out of its scratch array. The odd branch of `real_backward` extracts the real parts and then divides them in another sweep. The even branch conjugates and then divides, again in two sweeps.

The constraint that decides the method is that no bit may change. The header fixes the order of the radices and says that every bit follows from the arithmetic in this engine. That rules out a different factorisation, such as a four-step transform with its own twiddles, because the roundings would differ. I need the same butterflies on the same operands with the same factors, only scheduled differently.

The self-sorting passes allow exactly that. A stage of stride s reads `x[q + s (p + j m)]` and writes `y[q + s (r p + k)]`. If S is the stride of some stage, every later stride is a multiple of S, so both indices keep the same remainder modulo S. From that stage on, the array is S independent columns of n / S values. A group of neighbouring columns, gathered compactly, is itself valid input for `pass` with the same m and the same twiddles, and only the stride changes from s to s / S times the width of the group.

The early passes cannot be treated the same way through `pass`. Their natural pieces are chosen by p, and the factors depend on p. Moreover, `pass` does not use the factors for p = 0, because they are 1 there. A piece that starts at another p would therefore lose its first factors. I leave those passes over the whole array and block only the tail, which needs no new kernel.

For the sizes, I take blocks of at most 4096 values, which is 64 KiB, with a second area as large for the alternating passes. The width is a multiple of 16 columns, so the blocked stages start at the first one with at most 256 values left per column. I start blocking at n = 32768, where the values and the work array reach 1 MiB together. These are reasoned defaults, and benchmarks still have to confirm them on real processors.

Gathering a block and handing it on costs about the memory traffic of one pass, so a single remaining pass gains nothing. `choose_blocks` therefore asks for at least two stages in the tail and otherwise leaves the plan as it is. The width also helps odd lengths. Their strides are odd today, while the vector kernels want strides that are multiples of a small count, and the full blocks satisfy that whatever the factors of n are.

For n = 59049, the first stage with at most 256 values per column is the sixth, with 243 values per column and S = 243. Five passes run over the whole array as today and leave their output in the work array. The 243 columns then go through the last five passes in fifteen blocks of 16 columns and one of 3. A full block has 3888 values, or 62208 bytes, instead of 944784.

For the trips after the transform, I give `execute` a callable that receives finished runs as a first index, a pointer and a count. Without blocks there is one run of n values, taken from whichever array the last pass wrote. With blocks each row of each block is a run. A flag for conjugation would cover `backward` but not the extraction of half the spectrum or of the real parts, while a callable covers all of them. The in-place `execute` becomes a thin use of it that copies only when the run is not already in place.

In-place delivery needs care, because blocks write into `data` while later blocks may still have to read from it. It is safe because a block's outputs go to the very positions its inputs came from, and those were gathered before the first store. The real transforms deliver into an array other than their scratch, and they have finished reading the input before the transform starts, so an overlap between `in` and `out` behaves as it does now.

A run can also cross the end of the half spectrum in the odd `real_forward`. For n = 59049 it keeps 29525 values, and the run that starts at 29515 with 16 values must contribute only 10. The callable clips it with `std::min` and ignores runs that begin at or beyond the end. At the small end, n = 27 has three passes. Today all 27 values are copied from the work array back into the scratch array and then 14 of them into `out`. Afterwards the 14 values go straight to `out`.

The Bluestein branch has to obey the same interface. Its last loop multiplies by the chirp, so I do that in runs of 4096 values and hand each one on while it is still in cache. Its array is zeroed in full today and then overwritten in the first n places. Using `Scratch` and filling only the tail from n to m gives the same input to the convolution. The products keep their operands and order.

The divisions move into the callables as well. `scale` divides each value on its own, so splitting the array into runs cannot alter a quotient. A plan of length 1 has no stages, and it must still hand over its single value, since `backward` relies on the callable for the second conjugation. `Scratch` also begins to return heap storage on a 64-byte boundary, as its stack storage already has, so that the rows of full blocks start on cache lines.

Tests should compare bits rather than tolerances. Good lengths are 59049 and 33075 = 3^3 · 5^2 · 7^2, where the tail has 245 values per column and 135 columns, so a block of 7 is left over. `backward` should equal the conjugate of `forward` of the conjugate, and odd `real_forward` should equal the first half of `forward` apart from the zero imaginary part at index 0. Digests recorded from the present behaviour should pin both lengths, a length just below 32768 and a Bluestein length. I also want the narrower kernel tables run on them, because the blocked strides may select other loops inside `pass`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "fft/any_passes.h"
@@ -54,6 +55,10 @@
   // engine saved (bench/NOTES.md).
   std::vector<Stage> stages;
   std::vector<Complex> twiddles;
+  // The stages from `blocked` on run over blocks of `columns` columns at a
+  // time (choose_blocks); blocked is the number of stages where every pass
+  // runs over all n values.
+  std::size_t blocked = 0, columns = 0;
   // Bluestein (m > 0): X_k = c_k sum_j x_j c_j conj(c_(k-j)), c_k =
   // exp(-pi i k^2/n), as a cyclic convolution of length m >= 2n - 1 through
   // the radix-2 engine with exact factors (fft::exact) where m is a power
@@ -182,6 +187,38 @@
   exact::transform(reinterpret_cast<double*>(data), Integer(plan.m), -1);
 }
 
+// Long mixed-radix transforms (from kLeastBlocked values, where the values
+// and the passes' second array take 1 MiB together) run their last passes
+// block by block.  From the stage of stride S on, the passes join only
+// values whose places agree modulo S: the values are S columns of n/S, each
+// transformed without the others, and neighbouring columns gathered
+// together are the input of the same passes with the same factors at
+// smaller strides, so that no bit depends on the blocks.  A block holds up
+// to kBlockValues values (64 KiB, and as much again for the passes' second
+// array); its columns are a multiple of kColumnStep (but for the last
+// block's), which makes its strides ones that the vector kernels take,
+// whatever the factors of n.
+constexpr std::size_t kLeastBlocked = std::size_t{1} << 15;
+constexpr std::size_t kBlockValues = std::size_t{1} << 12;
+constexpr std::size_t kColumnStep = 16;
+
+// Sets blocked and columns of a plan whose stages are made.  The blocks
+// start at the first stage whose columns are short enough for kColumnStep
+// of them to fit a block, and only where two passes or more are left:
+// gathering a block and handing it on cost about the loads and stores of
+// one pass.
+void choose_blocks(Plan& plan) {
+  const std::size_t count = plan.stages.size();
+  plan.blocked = count;
+  if (plan.n < kLeastBlocked) return;
+  const auto rows = [&](std::size_t i) { return plan.stages[i].radix * plan.stages[i].m; };
+  std::size_t first = 0;
+  while (first < count && rows(first) > kBlockValues / kColumnStep) ++first;
+  if (count - first < 2) return;
+  plan.blocked = first;
+  plan.columns = kBlockValues / rows(first) / kColumnStep * kColumnStep;
+}
+
 std::shared_ptr<const Plan> make_plan(std::size_t n) {
   auto plan = std::make_shared<Plan>();
   plan->n = n;
@@ -199,6 +236,7 @@
       s *= r;
       current = m;
     }
+    choose_blocks(*plan);
     return plan;
   }
   const std::size_t m = convolution_length(n);
@@ -238,47 +276,105 @@
   return plan;
 }
 
-// Storage for n values, not set (std::complex has implicit lifetime): on
-// the stack up to kOnStack values (4 KiB), where an allocation would cost
-// a good part of a short transform.
+// Storage for n values, not set (std::complex has implicit lifetime), from
+// a cache line's start: on the stack up to kOnStack values (4 KiB), where
+// an allocation would cost a good part of a short transform.
 struct Scratch {
   static constexpr std::size_t kOnStack = 256;
+  static constexpr std::align_val_t kLine{64};
   alignas(64) std::byte bytes[kOnStack * sizeof(Complex)];
   Complex* data;
   explicit Scratch(std::size_t n)
-      : data(n <= kOnStack ? reinterpret_cast<Complex*>(bytes)
-                           : static_cast<Complex*>(::operator new(n * sizeof(Complex)))) {}
+      : data(n <= kOnStack
+                 ? reinterpret_cast<Complex*>(bytes)
+                 : static_cast<Complex*>(::operator new(n * sizeof(Complex), kLine))) {}
   ~Scratch() {
-    if (data != reinterpret_cast<Complex*>(bytes)) ::operator delete(data);
+    if (data != reinterpret_cast<Complex*>(bytes)) ::operator delete(data, kLine);
   }
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
 };
 
-void execute(const Plan& plan, Complex* data) {
+// The passes of the stages first .. last-1 of a mixed-radix plan, from x
+// into y, from y into x and so on; returns the one that holds the result.
+// The values are `columns` of the columns of stage `first` (as many as its
+// stride s, each of radix * m values), value j of column c at
+// [c + j columns]; for first = 0 the one column is all the values.
+Complex* run_stages(const Plan& plan, std::size_t first, std::size_t last, std::size_t columns,
+                    Complex* x, Complex* y) {
+  for (std::size_t i = first; i < last; ++i) {
+    const Stage& stage = plan.stages[i];
+    pass(stage.radix, x, y, stage.m, stage.s / plan.stages[first].s * columns,
+         plan.twiddles.data() + stage.twiddles, stage.sums.cos.data(), stage.sums.sin.data());
+    std::swap(x, y);
+  }
+  return x;
+}
+
+// The stages from plan.blocked on, of the n values at x that the stages
+// before left: each block of columns gathered, taken through all of them
+// and handed to `take` (see execute) row by row.  A block's results have
+// the places its values came from, so take may store them over x.
+template <typename Take>
+void run_blocks(const Plan& plan, const Complex* x, const Take& take) {
+  const std::size_t stride = plan.stages[plan.blocked].s, rows = plan.n / stride;
+  const std::size_t room = plan.columns * rows;
+  const Scratch block(2 * room);
+  for (std::size_t q = 0; q < stride; q += plan.columns) {
+    const std::size_t columns = std::min(plan.columns, stride - q);
+    for (std::size_t j = 0; j < rows; ++j)
+      std::copy_n(x + q + j * stride, columns, block.data + j * columns);
+    const Complex* done = run_stages(plan, plan.blocked, plan.stages.size(), columns, block.data,
+                                     block.data + room);
+    for (std::size_t j = 0; j < rows; ++j) take(q + j * stride, done + j * columns, columns);
+  }
+}
+
+// The forward transform of the n values at data, handed over in runs while
+// they are in cache: take(first, from, count) gets the results first ..
+// first+count-1 at from, every result in one run, the runs in no fixed
+// order.  The values at data are used up; take may store its results there
+// at their own places (from may be data + first itself).
+template <typename Take>
+void execute(const Plan& plan, Complex* data, const Take& take) {
   const std::size_t n = plan.n;
   if (plan.m == 0) {
-    if (plan.stages.empty()) return;
     const Scratch work(n);
-    Complex* x = data;
-    Complex* y = work.data;
-    for (const Stage& stage : plan.stages) {
-      pass(stage.radix, x, y, stage.m, stage.s, plan.twiddles.data() + stage.twiddles,
-           stage.sums.cos.data(), stage.sums.sin.data());
-      std::swap(x, y);
-    }
-    if (x != data) std::copy(x, x + n, data);
+    const Complex* x = run_stages(plan, 0, plan.blocked, 1, data, work.data);
+    if (plan.blocked < plan.stages.size())
+      run_blocks(plan, x, take);
+    else
+      take(0, x, n);
     return;
   }
   const std::size_t m = plan.m;
-  std::vector<Complex> a(m, Complex(0.0, 0.0));
+  const Scratch scratch(m);
+  Complex* a = scratch.data;
   for (std::size_t j = 0; j < n; ++j) a[j] = mul(data[j], plan.chirp[j]);
-  convolution_transform(plan, a.data());
+  std::fill(a + n, a + m, Complex(0.0, 0.0));
+  convolution_transform(plan, a);
   // The inverse transform as the conjugate of the forward one of the
   // conjugate.
   for (std::size_t k = 0; k < m; ++k) a[k] = std::conj(mul(a[k], plan.kernel[k]));
-  convolution_transform(plan, a.data());
-  for (std::size_t k = 0; k < n; ++k) data[k] = mul(std::conj(a[k]), plan.chirp[k]);
+  convolution_transform(plan, a);
+  for (std::size_t first = 0; first < n; first += kBlockValues) {
+    const std::size_t count = std::min(kBlockValues, n - first);
+    for (std::size_t k = first; k < first + count; ++k)
+      a[k] = mul(std::conj(a[k]), plan.chirp[k]);
+    take(first, a + first, count);
+  }
+}
+
+// The same in place.
+void execute(const Plan& plan, Complex* data) {
+  execute(plan, data, [data](std::size_t first, const Complex* from, std::size_t count) {
+    if (from != data + first) std::copy_n(from, count, data + first);
+  });
+}
+
+// The conjugates of count values at from, stored at to (which may be from).
+void store_conjugates(const Complex* from, std::size_t count, Complex* to) {
+  for (std::size_t i = 0; i < count; ++i) store(to + i, conj(load(from + i)));
 }
 
 // realft's recombination of Z_k and Z_(count-k) (fft::split), k = 1 ..
@@ -299,9 +395,14 @@
 }
 
 void backward(std::span<Complex> data) {
+  if (data.empty()) return;
   conjugate(data);
-  forward(data);
-  conjugate(data);
+  // The second conjugation is made as the results are stored.
+  Complex* values = data.data();
+  execute(*plan_for(data.size()), values,
+          [values](std::size_t first, const Complex* from, std::size_t count) {
+            store_conjugates(from, count, values + first);
+          });
 }
 
 namespace {
@@ -386,8 +487,13 @@
     // (bench/NOTES.md).
     const Scratch z(n);
     for (std::size_t j = 0; j < n; ++j) z.data[j] = Complex(in[j], 0.0);
-    forward({z.data, n});
-    std::copy_n(z.data, n / 2 + 1, out.begin());
+    // Of the results only those up to n/2 are kept; a run may cross the end.
+    const std::size_t kept = n / 2 + 1;
+    execute(*plan_for(n), z.data,
+            [&](std::size_t first, const Complex* from, std::size_t count) {
+              if (first < kept)
+                std::copy_n(from, std::min(count, kept - first), out.data() + first);
+            });
     out[0] = Complex(out[0].real(), 0.0);
     return;
   }
@@ -420,9 +526,11 @@
       z[k] = std::conj(in[k]);
       z[n - k] = in[k];
     }
-    forward({z, n});
-    for (std::size_t j = 0; j < n; ++j) out[j] = z[j].real();
-    kernels::active().scale(out.data(), Integer(n), scale, true);
+    execute(*plan_for(n), z, [&](std::size_t first, const Complex* from, std::size_t count) {
+      double* to = out.data() + first;
+      for (std::size_t j = 0; j < count; ++j) to[j] = from[j].real();
+      kernels::active().scale(to, Integer(count), scale, true);
+    });
     return;
   }
   // realft's steps undone: the recombination, then the inverse transform
@@ -442,9 +550,12 @@
   recombine(data, h, plan->forward.data(), -0.5);
   fft::join_ends(data, false);
   data[1] = -data[1];
-  forward({values, h});
-  conjugate({values, h});
-  kernels::active().scale(data, Integer(n), double(h), true);
+  // The last conjugation and the division are made run by run, as the
+  // results are stored.
+  execute(*plan->half, values, [&](std::size_t first, const Complex* from, std::size_t count) {
+    store_conjugates(from, count, values + first);
+    kernels::active().scale(data + 2 * first, Integer(2 * count), double(h), true);
+  });
 }
 
 std::size_t fast_length(std::size_t target) {
